The functions that read the agent's local files repeat the same small steps by hand. `activities()` and `downloads()` each check for a dictionary before looping over it, and each cut a suffix off preference keys with their own length arithmetic. `dictionaryIn` spells out the same error domain and code twice, and `followUps()` looks up `items` twice. The repetition hides the merge in `activities()` under nested blocks and lets the copies drift apart. Please remove it so that each rule is stated once. Results, their order and the error messages must stay exactly as they are.

The code that reads the agent's files is correct today, as far as I can tell, so this is purely a matter of shape. The same three decisions are written out several times: what to do with a value that is not a dictionary, how to separate a preference key from its suffix, and which domain and code an error about a file carries. I want each decision in one place, with every result unchanged.

The clearest case is `activities()`. It walks three dictionaries: `activities` and `lastRuns` in the registered tree, and the preferences as a whole. Each walk is a loop inside an `isDictionary()` check, so the assignments that matter sit two levels deep. `downloads()` makes the same check in another form, as an early `return dates`. All four places mean the same thing, namely that a value which is no dictionary contributes no entries.

The check cannot simply be dropped. `Value::dictionary()` throws `std::bad_variant_access` for any other kind, and `dictionaryIn` returns a null `Value` for a missing file. A home directory without a preferences file is an ordinary situation, so these loops must see an empty dictionary there. I therefore move the check into a helper, `entriesOf`, which returns the dictionary if there is one and a shared empty dictionary otherwise. The callers then become plain loops.

Returning a reference needs some care about lifetimes. In C++20 a range-based `for` does not extend the life of temporaries inside its range expression, so a helper that is given a temporary `Value` could leave the loop with a dangling reference. That does not happen here: `operator[]` returns a `const Value&`, and `registered` and `preferences` are named locals that outlive the loops. The empty dictionary is a function-local static, so it outlives them too. The comment on the helper states that the entries live as long as the tree they belong to.

I could return the dictionary by value and avoid that question, but this would copy a whole `std::map` with all its keys for each loop. The present loops iterate over the shared dictionary without copying, and I see no reason to give that up. A static local constant is initialised once, in a thread-safe way, and is never modified.

The second repetition is the suffix arithmetic. `activities()` tests `key.ends_with(kSuffix)` and then takes `key.substr(0, key.size() - kSuffix.size())`, while `downloads()` does the same with `kDownloadedDate`. The subtraction is only safe because of the test before it, and both halves must name the same suffix. A helper `withoutSuffix` keeps them together and returns a `std::optional<std::string>`, so a caller cannot obtain the shortened key without having passed the test.

Take a preferences file with the key `cleanup.TargetDate` and a date as its value. The present code finds that the key ends with the 11 characters of `.TargetDate`, keeps the first 7 of its 18 characters, and sets `targetDate` on the activity `cleanup`. With the helper, `withoutSuffix` returns `cleanup` and the same assignment follows. For a key such as `cleanup.dismissed` the present loop continues, and the new one gets an empty optional and does nothing.

One detail is easy to lose in such a rewrite. If the value of `cleanup.TargetDate` is a string instead of a date, the present code still executes `activities[...]`, so an `Activity` with an empty `targetDate` appears in the answer. `downloads()` behaves differently and skips values that are not dates. I keep both behaviours, and I add a comment in `activities()`, because the difference otherwise looks like an oversight that someone might tidy away.

In `downloads()` the condition turns from a negative one with `continue` into a positive one: if there is a hash and the value is a date, it is stored. With the key `ab12_CachedWarrantyLastUpdatedDate`, a date value gives the entry `ab12` both before and after, and a string value gives no entry in either version. A null tree yields an empty map, now because the loop has nothing to visit and no longer because of a separate return.

Within the first two loops of `activities()` the expression `activities[identifier]` is repeated for every field. I bind it once to an `Activity&` per entry. The first use still creates the element, so an identifier that occurs only in `lastRuns` still gets an `Activity`. A reference into a `std::map` stays valid when other elements are inserted, and here it is used only within one iteration anyway. The order of the three loops does not change.

The third repetition is in `dictionaryIn`. Both error returns build an `Error` from `std::string(kErrorDomain)` and `OtherFailure`, and differ only in the message. A small function `failure` takes the message and supplies the rest. For a file that holds an array, the message is still the full path followed by ` is damaged: it holds no dictionary`, and for a failed open it is still the path, ` cannot be read: ` and the system's text for `reason`. The value of `errno` is still saved before any string is built.

`followUps()` has a smaller version of the same awkwardness: it looks up `items` once to test for an array and again to iterate. I considered a counterpart of `entriesOf` for arrays, but it would have a single user, which does not justify a helper. An `if` with an initialiser names the value once and wraps the loop, and a missing file or a missing `items` array still gives an empty list.

I keep the helpers in the unnamed namespace, since they need nothing from `LocalState` and the class's declaration can stay as it is. The programs that call `followUps()`, `activities()` and `downloads()` therefore compile against the same interface. I also include `<string_view>` and `<utility>` directly, because the helpers use `std::string_view` and `std::move` in their own right.

The tests should pin down the behaviour that the helpers now carry. A home directory without any files should give empty answers from all three functions. A preferences file should show that a `.TargetDate` entry with a string value still produces an activity, while a download entry with a string value is skipped. An identifier present only in `lastRuns` should still appear. Finally, a file whose top level is an array should give an error with domain `kErrorDomain`, code `OtherFailure` and the unchanged message.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace kvr::client {
 namespace {
@@ -28,6 +30,24 @@
 const std::string kDownloadedDate = std::string("_") + names::kLastUpdatedDate;
 // A `displayStyle` of 3 has this bit and shows a badge; 2 does not.
 constexpr std::int64_t kBadge = 1;  // of the display style
+
+// The error for a file that exists but cannot be used.
+Error failure(std::string message) {
+  return {std::string(kErrorDomain), OtherFailure, std::move(message)};
+}
+
+// The entries of a dictionary; none for a value of any other kind, such as the null of a missing file.
+// They live as long as the tree that `value` belongs to.
+const Value::Dictionary& entriesOf(const Value& value) {
+  static const Value::Dictionary kNone{};
+  return value.isDictionary() ? value.dictionary() : kNone;
+}
+
+// What precedes `suffix` in `key`; nothing when `key` does not end with it.
+std::optional<std::string> withoutSuffix(const std::string& key, std::string_view suffix) {
+  if (!key.ends_with(suffix)) return std::nullopt;
+  return key.substr(0, key.size() - suffix.size());
+}
 
 }  // namespace
 
@@ -58,14 +78,12 @@
     // `Value`, which is not a dictionary.
     const int reason = errno;
     if (reason == ENOENT || reason == ENOTDIR) return Value();
-    return Error{std::string(kErrorDomain), OtherFailure,
-                 whole + " cannot be read: " + std::generic_category().message(reason)};
+    return failure(whole + " cannot be read: " + std::generic_category().message(reason));
   }
   const std::string bytes{std::istreambuf_iterator<char>(file), {}};
   auto tree = readPropertyList(bytes);
   if (tree && tree->isDictionary()) return tree;
-  return Error{std::string(kErrorDomain), OtherFailure,
-               whole + " is damaged: " + (tree ? "it holds no dictionary" : tree.error().message)};
+  return failure(whole + " is damaged: " + (tree ? "it holds no dictionary" : tree.error().message));
 }
 
 Result<std::vector<FollowUp>> LocalState::followUps() const {
@@ -73,8 +91,9 @@
   if (!tree) return tree.error();
   std::vector<FollowUp> followUps;
   // A missing file or a missing `items` array gives an empty list.
-  if (!(*tree)["items"].isArray()) return followUps;
-  for (const auto& entry : (*tree)["items"].array()) followUps.push_back(FollowUp::from(entry));
+  if (const Value& items = (*tree)["items"]; items.isArray()) {
+    for (const auto& entry : items.array()) followUps.push_back(FollowUp::from(entry));
+  }
   return followUps;
 }
 
@@ -86,25 +105,21 @@
   // Keyed by identifier, so an identifier found only in `lastRuns` or only in the preferences
   // still makes an `Activity`, with its other fields empty.
   std::map<std::string, Activity> activities;
-  if (const Value& all = (*registered)["activities"]; all.isDictionary()) {
-    for (const auto& [identifier, entry] : all.dictionary()) {
-      activities[identifier].dueDate = entry["dueDate"].dateIfAny();
-      activities[identifier].heldUntil = entry["heldUntilDate"].dateIfAny();
-      activities[identifier].requiresNetwork = entry["requiresNetwork"].asBool();
-    }
+  for (const auto& [identifier, entry] : entriesOf((*registered)["activities"])) {
+    Activity& activity = activities[identifier];
+    activity.dueDate = entry["dueDate"].dateIfAny();
+    activity.heldUntil = entry["heldUntilDate"].dateIfAny();
+    activity.requiresNetwork = entry["requiresNetwork"].asBool();
   }
-  if (const Value& runs = (*registered)["lastRuns"]; runs.isDictionary()) {
-    for (const auto& [identifier, run] : runs.dictionary()) {
-      activities[identifier].lastResult = run["result"].stringIfAny();
-      activities[identifier].lastEnd = run["endedDate"].dateIfAny();
-    }
+  for (const auto& [identifier, run] : entriesOf((*registered)["lastRuns"])) {
+    Activity& activity = activities[identifier];
+    activity.lastResult = run["result"].stringIfAny();
+    activity.lastEnd = run["endedDate"].dateIfAny();
   }
-  if (preferences->isDictionary()) {
-    for (const auto& [key, value] : preferences->dictionary()) {
-      constexpr std::string_view kSuffix = names::kTargetDateSuffix;
-      if (!key.ends_with(kSuffix)) continue;
-      // The identifier is the key without the suffix.
-      activities[key.substr(0, key.size() - kSuffix.size())].targetDate = value.dateIfAny();
+  for (const auto& [key, value] : entriesOf(*preferences)) {
+    // A value that is not a date still makes an `Activity`, with an empty target date.
+    if (const auto identifier = withoutSuffix(key, names::kTargetDateSuffix)) {
+      activities[*identifier].targetDate = value.dateIfAny();
     }
   }
   std::vector<Activity> sorted;
@@ -131,11 +146,10 @@
   const auto preferences = dictionaryIn(names::preferencesFile());
   if (!preferences) return preferences.error();
   std::map<std::string, Date> dates;
-  if (!preferences->isDictionary()) return dates;
   // Values that are not dates are skipped; keys keep only the hash part.
-  for (const auto& [key, value] : preferences->dictionary()) {
-    if (!key.ends_with(kDownloadedDate) || !value.isDate()) continue;
-    dates.emplace(key.substr(0, key.size() - kDownloadedDate.size()), value.date());
+  for (const auto& [key, value] : entriesOf(*preferences)) {
+    const auto hash = withoutSuffix(key, kDownloadedDate);
+    if (hash && value.isDate()) dates.emplace(*hash, value.date());
   }
   return dates;
 }
